Setting the clock goes wrong around summer time changes. In the hour that occurs twice in autumn, setting the date or the time can land an hour off, because nothing says which of the two occurrences is meant. Setting a date on which the current time of day is skipped moves the clock an hour in an unspecified direction, or may refuse a real day.

Wanted: a repeated time keeps the kind of time now in force; a date change moves a skipped time forward where the day allows it, and treats a leap second as second 59. Setting a skipped time stays refused.

Both setters take the local fields of the present moment, overwrite their own three, and pass the result to setClock. There tm_isdst is set to -1, mktime converts the fields once, and a lambda from the setter compares only the fields that this setter replaced. That is enough on an ordinary day, when each local time names exactly one moment. It is not enough on the two days a year when the clocks change.

The first problem is the hour that comes twice. Where clocks go back from 03:00 to 02:00, 02:10 happens once in summer time and once in standard time. With tm_isdst at -1, the C library is free to choose either, and both results show the same fields, so the lambda cannot tell them apart. If it is 02:10 in standard time and somebody sets the date to today, the clock may go back a full hour, although the request changes nothing. Setting the time to 02:30 at that moment has the same ambiguity.

The present moment already holds the best answer. localtime_r fills in tm_isdst, and setClock throws it away. The existing comment gives a sound reason for that: the flag may be wrong for the new date, and trusting it blindly would shift a January time set in July by an hour. So I want to use the flag as a preference and not as a fact.

The second problem is the hour that is skipped. Suppose the clock shows 02:30:15 and the date is set to a day when clocks jump from 02:00 to 03:00. No moment on that day shows 02:30:15, so mktime returns one that shows either 03:30:15 or 01:30:15, and the standard does not say which. The lambda in setLocalDate looks only at year, month and day, so either result is accepted silently.

It is worse in a zone that jumps from 00:00 to 01:00. At 00:20 the two possible results are 01:20 on the wanted day and 23:20 on the day before. If mktime picks the second, the comparison of tm_mday fails and the user reads "no such date or time" about a day that does exist.

My approach is to convert the fields twice, once as summer time and once as standard time, and to record for each conversion whether the date and the time of day came back unchanged. A conversion with the wrong flag gives itself away, because mktime shifts the fields when it normalises them. For noon in January with the summer flag, the result normally shows 11:00 and is rejected, and the standard reading shows 12:00 and is taken. If both readings are exact, the time is a repeated one, and findMoment takes the reading that matches the flag in force now. In the 02:10 example that is standard time, so the clock stays where it was.

If neither reading is exact, the two setters need different answers. Someone who types a time that is skipped today has asked for something that does not exist, and the present code refuses it, so setLocalTime keeps refusing. Someone who sets a date has asked for a real day and only carries the time of day along, so refusing would be wrong. A small enum, Skipped, states this choice at each call and replaces the lambdas. For the date I take the later of the two readings: 02:30:15 becomes 03:30:15, as if the clock had simply run on through the change, and 00:20 becomes 01:20 on the wanted day. If the later reading has left the wanted day, the earlier one is used, provided it is still on that day.

I considered always using the standard time reading for a skipped hour, which is simpler. It relies on summer time being the later setting of the clock, and some zone rules describe winter as the season with the flag set. Comparing the two moments avoids that assumption. Impossible dates need no separate handling: 31 June normalises to a date in July under both readings, so neither has the date unchanged and the message stays the same. A failed mktime must count as no match at all, because it may leave the fields as they were given and would otherwise look exact.

A leap second needs one extra line. If tm_sec is 60 when the date is set, mktime normally carries it into the next minute, so no reading would be exact and the rule for skipped hours would apply by mistake, possibly adding an hour. Reducing the value to 59 before the conversion prevents this and costs at most a second. setLocalTime overwrites tm_sec, so it has no such case.

The signatures of setLocalDate and setLocalTime stay as they are, and the terminal host only passes its arguments and the reason through, so no caller has to change. The reason texts and the clock_settime call also stay. The second mktime call costs nothing that matters for an operation somebody types by hand.

A test has to fix TZ to a zone with known changes and needs permission to set the clock, so it belongs on a disposable machine. It should pin down a date set to today in both passes of the repeated hour, the move from 02:30:15 to 03:30:15, a jump at midnight, the refusal of a skipped time, and 31 June. A date set from July to January at noon should also still give noon, since that is the case the old -1 protected.

@@ -2,7 +2,8 @@
  * Reads the system's real-time clock as a local date plus microseconds of the day, and sets it by
  * changing either the date or the time of day and leaving the other as it is. Both setters read
  * the clock first, replace their own fields and share one routine that converts, verifies and
- * stores the result.
+ * stores the result. Where summer time begins or ends, a local time may come twice or not at all;
+ * findMoment decides what is meant then.
  */
 #include "platform/terminal/system_clock.h"
 
@@ -17,17 +18,57 @@
 constexpr int64_t kDay = 86'400'000'000LL;
 constexpr int64_t kLastMicroOfDay = kDay - 1;
 
+constexpr time_t kNoMoment = static_cast<time_t>(-1);  // what mktime returns on failure
+
+// What to do with a time of day that the clocks skip on the wanted date.
+enum class Skipped { Refuse, MoveOn };
+
+// A local time taken as summer or as standard time: the moment, and whether
+// the clock then shows the date and the time of day as they were given
+// (mktime moves 31 June to 1 July without a word).
+struct Reading {
+  time_t when;
+  bool dateKept;
+  bool timeKept;
+  bool exact() const { return dateKept && timeKept; }
+};
+
+Reading readAs(const tm& wanted, bool summer) {
+  tm shown = wanted;
+  shown.tm_isdst = summer ? 1 : 0;
+  const time_t when = mktime(&shown);
+  const bool valid = when != kNoMoment;
+  return {when,
+          valid && shown.tm_year == wanted.tm_year && shown.tm_mon == wanted.tm_mon &&
+              shown.tm_mday == wanted.tm_mday,
+          valid && shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min &&
+              shown.tm_sec == wanted.tm_sec};
+}
+
+// The moment at which the local clock shows `wanted`, or kNoMoment. The
+// summer time flag in `wanted` is that of the present moment: it may be
+// wrong for the new date, and only decides when both readings are exact.
+time_t findMoment(const tm& wanted, Skipped skipped) {
+  const bool summerNow = wanted.tm_isdst > 0;
+  const Reading likeNow = readAs(wanted, summerNow);
+  const Reading other = readAs(wanted, !summerNow);
+  if (likeNow.exact()) return likeNow.when;
+  if (other.exact()) return other.when;
+  if (skipped == Skipped::Refuse) return kNoMoment;
+  // The later reading goes forward over the gap, as a running clock does; the earlier one serves
+  // only if that leaves the wanted day.
+  const bool otherIsLater = other.when > likeNow.when;
+  const Reading& later = otherIsLater ? other : likeNow;
+  const Reading& earlier = otherIsLater ? likeNow : other;
+  if (later.dateKept) return later.when;
+  return earlier.dateKept ? earlier.when : kNoMoment;
+}
+
 // Sets the clock to the local time `wanted`, keeping the fraction of a
-// second `nanoseconds`; `check` says whether mktime kept the fields as given
-// (it moves 31 June to 1 July without a word).
-template <typename Check>
-bool setClock(tm wanted, long nanoseconds, Check check, std::string& why) {
-  // The fields come from the present moment, whose summer time flag may be wrong for the new date;
-  // -1 makes mktime work it out.
-  wanted.tm_isdst = -1;
-  tm normalised = wanted;
-  time_t when = mktime(&normalised);
-  if (when == static_cast<time_t>(-1) || !check(normalised)) {
+// second `nanoseconds`.
+bool setClock(const tm& wanted, long nanoseconds, Skipped skipped, std::string& why) {
+  const time_t when = findMoment(wanted, skipped);
+  if (when == kNoMoment) {
     why = "no such date or time";
     return false;
   }
@@ -39,6 +80,8 @@
   return true;
 }
 
+// The present moment, also as local time. The setters leave local.tm_isdst
+// as it is: findMoment prefers the kind of time now in force.
 void current(timespec& ts, tm& local) {
   clock_gettime(CLOCK_REALTIME, &ts);
   localtime_r(&ts.tv_sec, &local);
@@ -80,9 +123,8 @@
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  return setClock(local, ts.tv_nsec, [&](const tm& t) {
-    return t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
-  }, why);
+  if (local.tm_sec > 59) local.tm_sec = 59;  // a leap second, which the new date hardly has
+  return setClock(local, ts.tv_nsec, Skipped::MoveOn, why);
 }
 
 bool setLocalTime(int hour, int minute, int second, int hundredths, std::string& why) {
@@ -92,9 +134,7 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  return setClock(local, hundredths * 10'000'000L, [&](const tm& t) {
-    return t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second;
-  }, why);
+  return setClock(local, hundredths * 10'000'000L, Skipped::Refuse, why);
 }
 
 }  // namespace platform
